SetWatchText and SetWatchResult each spell out the same test for whether an index names a watch, so the two copies can drift apart. SetWatchResult also settles the watch's Flags in several steps: it copies them from the referenced variable, then near the end of the function clears the borrowed flag and sets it again if there are members. A reader has to combine both places to know who owns the members. Please state the index rule once and decide the flags in one place. What a watch shows, its final flags and the return values must stay as they are.

SetWatchText and SetWatchResult both start by asking whether compile->Variables exists and whether index lies between 0 and Count - 1, and both then fetch the variable with At<RVariable>(index). The condition is the same text in both functions, and only the reaction differs: SetWatchText returns 0 and SetWatchResult simply returns. Nothing is wrong with the result today. The weakness is that a single rule, which index names a watch, has two copies, and a change to one of them can easily miss the other.

The second awkward spot is how SetWatchResult arrives at watch->Flags. It saves the watch's own shared-name bit in a local, assigns v->Flags without four of its bits, and puts the shared-name bit back. VF_BORROWED is not among the bits that this assignment removes, so at that point the watch carries whatever the referenced variable says about borrowing. Only at the end of the function is VF_BORROWED cleared, and then it is set again if watch->Members is not null. The comment on the first assignment therefore describes flags that are not yet the final ones.

For the index rule I want a small file-local function, WatchAt, that returns the variable or a null pointer. Each caller keeps its own reaction to null, so SetWatchText still returns 0 and SetWatchResult still returns without touching anything. I keep WatchAt out of the RWatches class, because a new member would have to be declared in the header and no caller outside these two functions needs it.

For the flags, the whole decision fits into one expression. VF_BORROWED joins the bits that are not taken from v, the shared-name bit is read directly from the old watch->Flags on the right-hand side, and VF_BORROWED is added when watch->Members is set. This works at the first assignment because watch->Members has already been taken from v a few statements earlier. The alternative is to move the whole assignment to the end of the function, but I prefer it next to Members, since the borrowed flag says something about exactly that field. The sharedName local is then no longer needed, because the right-hand side is evaluated before the assignment overwrites watch->Flags.

Two examples show that the final flags agree. Suppose v is a struct with members and its Flags are VF_STRUCT | VF_TEMPORARY, while the watch owns its name. The present lines first give VF_STRUCT, and the end of the function turns that into VF_STRUCT | VF_BORROWED. The new expression gives VF_STRUCT | VF_BORROWED at once. Now suppose v is a reference parameter without members whose Flags are VF_LOCAL | VF_BORROWED. The present lines first give VF_LOCAL | VF_BORROWED and later reduce it to VF_LOCAL, whereas the new expression gives VF_LOCAL directly.

The index cases stay the same too. With two variables in the list, index 2 and index -1 both fail the present test, and WatchAt returns null for both, so SetWatchText gives 0. Index 1 passes and yields the second variable. One theoretical difference is a null slot inside the list, which the present code would dereference and the new code treats as no watch. AddWatch stores a real variable each time, so I do not expect that case to occur.

What I still have to check is the stretch between the two flag steps, where other fields are copied from v. If something there read watch->Flags, it would now see the final value of the borrowed bit earlier. That is probably harmless, since those statements work from v. The comments need care as well: the reason for not taking over a reference parameter's borrowed flag must move to the new expression, and the remark that the value is an owned copy belongs beside the line that copies it.

The program already has tests that give a watch a reference result and a plain value, and they should pass unchanged. A useful addition would pin the final Flags for a struct with members and for a borrowed reference parameter without members. It could also check that SetWatchText returns 0 for index -1 and for an index equal to Count.

@@ -167,13 +167,21 @@
     return compile->Variables->Count - 1;
 }
 
+// The watch at an index that AddWatch returned. Null when the compile has no variable list or the
+// index lies outside it; each caller decides what that means for it.
+static RVariable *WatchAt(const RCompile *compile, int index)
+{
+    if (!compile->Variables || index < 0 || index >= compile->Variables->Count)
+        return nullptr;
+    return compile->Variables->At<RVariable>(index);
+}
+
 int RWatches::SetWatchText(RCompile *compile, int index, const QString &text)
 {
-    // A missing list or an out-of-range index changes nothing and returns 0, the same as an empty
-    // text would.
-    if (!compile->Variables || index < 0 || index >= compile->Variables->Count)
+    // An index without a watch changes nothing and returns 0, the same as an empty text would.
+    RVariable *watch = WatchAt(compile, index);
+    if (!watch)
         return 0;
-    RVariable *watch = compile->Variables->At<RVariable>(index);
     // Borrowed members are not the watch's to free.
     if (watch->Flags & VF_BORROWED)
         watch->Members = nullptr;
@@ -190,9 +198,9 @@
 
 void RWatches::SetWatchResult(RCompile *compile, int index, const RValue &value)
 {
-    if (!compile->Variables || index < 0 || index >= compile->Variables->Count)
+    RVariable *watch = WatchAt(compile, index);
+    if (!watch)
         return;
-    RVariable *watch = compile->Variables->At<RVariable>(index);
     // A value that is not a reference, or a reference with a null pointer, is shown as formatted
     // text. FormatReturnValue reads compile->ReturnValue, so the caller's return value is set
     // aside and put back around the call. The text is cut to the 1024-byte buffer.
@@ -219,12 +227,14 @@
     watch->Members = v->Members;
     watch->Parent = v->Parent;
     watch->Node = v->Node;
-    const bool sharedName = (watch->Flags & VF_SHARED_NAME) != 0;
-    // Takes the referenced variable's flags except shared-name, arena, temporary and hidden, then
-    // puts back the watch's own shared-name bit, because the watch keeps its own Name.
-    watch->Flags =
-        (v->Flags & ~(VF_SHARED_NAME | VF_ARENA | VF_TEMPORARY | RVariableRows::FlagHidden)) |
-        (sharedName ? VF_SHARED_NAME : 0);
+    // Takes the referenced variable's flags except shared-name, arena, temporary, borrowed and
+    // hidden. The shared-name bit stays the watch's own, because the watch keeps its own Name.
+    // Borrowed is set exactly when there are members: they came from v, so SetWatchText and the
+    // next SetWatchResult leave them unfreed. The flag of a reference parameter is not taken over,
+    // since it would have the watch read the program's array after the program went on.
+    watch->Flags = (v->Flags & ~(VF_SHARED_NAME | VF_ARENA | VF_TEMPORARY | VF_BORROWED |
+                                 RVariableRows::FlagHidden)) |
+                   (watch->Flags & VF_SHARED_NAME) | (watch->Members ? VF_BORROWED : 0);
     watch->DuplicateIndex = v->DuplicateIndex;
     // A paused script may watch a variable of the template it ran, whose
     // type numbers are the template's; the watch reads types at the script's.
@@ -239,16 +249,9 @@
     // later free.
     watch->Extra = v->Extra ? new RVariableExtra(*v->Extra) : nullptr;
     compile->NoteColor(v->Rare().Colors);
+    // The watch owns its value, a copy taken now.
     if (v->Value)
         watch->Value = new RValue(*v->Value);
-    // The watch owns its value, a copy taken now, and borrows only members
-    // (a reference parameter's flag would have it read the program's
-    // array after the program went on).
-    watch->Flags &= ~uint64_t(VF_BORROWED);
-    // Any members came from v, so the watch marks them borrowed, and SetWatchText and the next
-    // SetWatchResult then leave them unfreed.
-    if (watch->Members)
-        watch->Flags |= VF_BORROWED;
 }
 
 RVariable *RWatches::LookupVariableByName(RCompile *compile, const char *name)
